The selection table in the query command tests compares only where each selected command starts. A wrong end or wrong arguments on a row would pass, although both are part of what a selection returns. Please make every row of that table check the start, the end and the arguments. Also cover an empty line between two commands, and characters that take more than one UTF-16 unit. Check the selected arguments as texts, including bytes that are not UTF-8, and check that whole selected commands written for the console read back unchanged. Program behaviour must stay as it is.

The table in SelectionBoundaries drives selectCommands with a text, a location and a length, and each row lists the expected starts. The loop copies command.start out of every result and compares only that vector. A SelectedCommand also carries end and arguments, and the table ignores both. The table is therefore good at saying which commands are touched and silent about what is handed back for them.

The row for "get a  \n" with the caret at 7 shows the cost. Today the loop reduces the result to a vector holding 0 and compares it with {0}. If selectCommands reported an end of 5 instead of 7, or returned the arguments in the wrong order, the row would still pass. With the complete expectation, the same row asks for start 0, end 7 and the arguments GET and a, so either mistake fails.

The end of 7 follows from what the file already establishes. RawCommandPosition documents its end as lying after the last token on the line, with trailing blanks counted. The two existing rows for this text agree with that: a caret at 7 selects the command and a caret at 8 does not. The ends for threeLines come from the comment beside it, which places the commands at 0-5, 6-13 and 14-19.

I want the row type to hold a vector of SelectedCommand in place of the starts. For threeLines I name the three expected commands getA, setB and delC, because most rows repeat them. A row such as {getA, setB} is then as short as {0, 6} was, and the positions and arguments are written once. The positions move from the comment into those constants, so the comment is no longer needed.

The comparison goes into a small helper, expectCommands, because the console read-back check needs it too. SelectedCommand has an operator==, so comparing the two vectors directly would also work. The drawback is the failure output: I see no printer for SelectedCommand in the test support header, so a mismatch would probably appear as raw bytes. Comparing start, end and arguments separately names the field that differs, and the Grouping test already compares its records that way.

The helper asserts the sizes first, so that it never indexes past the shorter vector. That assertion returns only from the helper, and the loop in SelectionBoundaries goes on to the next row. One thing is lost: when the number of commands is wrong, the message gives two sizes and not the list of starts. SCOPED_TRACE still prints the text, the location and the length, which is enough to reproduce the row.

An empty line between two commands deserves its own rows. In "get a\n\nset b 1" the first command ends at 5 and the second runs from 7 to 14, so position 6 belongs to neither. A caret there must select nothing, which matches the existing rule that only the next line counts after a line break. A selection from 5 with length 3 reaches into the second command and must return both, just as the same location and length do in threeLines.

Positions in the console count user-perceived characters, while a QString counts UTF-16 units. The selection rows so far use plain ASCII, where the two counts agree, so they cannot tell one from the other. I add the text "get e\u0301 \U0001F44D\nset b 1", in which the accented letter and the emoji each take two units but only one position.

In that text the first command covers 0 to 7 and the second covers 8 to 15. Counted in UTF-16 units, the line break would sit at 9 and the second command would start at 10. A caret at 8 would then fall inside the first command and select the wrong one. The new rows put carets at 7 and 8 and also select the whole text, so a mix-up of units shows in the choice of command as well as in its boundaries.

I put both texts into the Grouping table as well. Those records are what a selection is probably built from. If grouping gets a position wrong, the Grouping row fails beside the selection row, and the cause is easier to place. The Grouping rows write the expected arguments as UTF-8 bytes, because arguments are kept as the bytes that are sent.

The argument texts need a separate test. The existing argumentTexts check covers GET and a, which are plain ASCII. The interesting cases are an empty argument, two byte escapes that together form one character, and a byte that is not UTF-8. For "set k \"\\xc3\\xa9\"" the last text must be the single letter \u00e9. For "set k \"a\\xffz\"" it must be a, the replacement character and z, because the header says that such bytes are replaced.

The existing console test writes one argument after a fixed "get " and reads it back through groupCommands. I keep that test and add one that takes a selected command, writes all its arguments with consoleArguments, joins them with blanks and reads the result in strict mode. For example, set k a\"b c\" has the arguments SET, k and ab c, and the written form is SET k "ab c". The expected spellings follow the rules that the table for consoleArgument already fixes, and the names are upper-cased because that is how the arguments hold them.

Selecting the whole written text must then return exactly one command, which starts at 0, ends at the length of the text in characters and has the same arguments. I take that length from QueryText and not from QString::size, so the test uses the same unit as the code. The two counts happen to agree for these rows, but the test should not suggest that UTF-16 lengths are valid positions. I leave combining characters out of this table, because consoleArgument may write them as escapes and their exact spelling is a separate question.

A quoted argument that contains a real line break would be another candidate for the selection table. I leave it out, because how the caret rules treat a line break inside quotes would have to be checked first, and I do not want to turn a guess into an expectation. The cases I add rest on the documented rules and on neighbouring rows. They need no new include and no change to the program.

@@ -19,6 +19,17 @@
     for (const char* word : words)
         list.append(QByteArray(word));
     return list;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectCommands(const std::vector<SelectedCommand>& actual, const std::vector<SelectedCommand>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].arguments, expected[i].arguments);
+    }
 }
 
 } // namespace
@@ -44,9 +55,13 @@
         // Blanks at the start of the next line belong to no command.
         {"get a\n  set b 1", {{0, 5, args({"GET", "a"}), false}, {8, 15, args({"SET", "b", "1"}), true}}},
         {"get a\n\n", {{0, 5, args({"GET", "a"}), false}}},
+        {"get a\n\nset b 1", {{0, 5, args({"GET", "a"}), false}, {7, 14, args({"SET", "b", "1"}), true}}},
         {"  \n ping", {{4, 8, args({"PING"}), true}}},
         // Full Unicode upper-casing of the name: ß becomes SS.
         {"straße x", {{0, 8, args({"STRASSE", "x"}), true}}},
+        // Positions count characters: the accented letter and the emoji take one each.
+        {"get e\u0301 \U0001F44D\nset b 1",
+         {{0, 7, args({"GET", "e\xcc\x81", "\xf0\x9f\x91\x8d"}), false}, {8, 15, args({"SET", "b", "1"}), true}}},
         {"set k \"\\xff\"", {{0, 12, {QByteArray("SET"), QByteArray("k"), QByteArray("\xff")}, true}}},
     };
     for (const Case& c : cases) {
@@ -64,37 +79,66 @@
 
 TEST(QueryCommands, SelectionBoundaries)
 {
-    const QString threeLines = QStringLiteral("get a\nset b 1\ndel c"); // commands at 0-5, 6-13, 14-19
+    const QString threeLines = QStringLiteral("get a\nset b 1\ndel c");
+    const SelectedCommand getA{0, 5, args({"GET", "a"})};
+    const SelectedCommand setB{6, 13, args({"SET", "b", "1"})};
+    const SelectedCommand delC{14, 19, args({"DEL", "c"})};
+    const QString emptyLine = "get a\n\nset b 1";
+    // The accented letter and the emoji are two UTF-16 units each, but one position.
+    const QString wideText = "get e\u0301 \U0001F44D\nset b 1";
+    const SelectedCommand wideGet{0, 7, args({"GET", "e\xcc\x81", "\xf0\x9f\x91\x8d"})};
+    const SelectedCommand wideSet{8, 15, args({"SET", "b", "1"})};
     struct Case {
         QString text;
         qint64 location;
         qint64 length;
-        std::vector<qint64> starts; // of the selected commands
+        std::vector<SelectedCommand> commands; // the selected ones
     };
     const std::vector<Case> cases = {
-        {"get a", 0, 0, {0}},
-        {"get a", 3, 0, {0}},
-        {"get a", 5, 0, {0}},
-        {threeLines, 0, 19, {0, 6, 14}},
-        {"get a  \n", 7, 0, {0}},   // caret after trailing blanks
-        {"get a  \n", 8, 0, {}},    // caret at the start of the next, empty line
-        {threeLines, 5, 3, {0, 6}}, // from the end of line 1 into line 2
-        {threeLines, 2, 4, {0}},    // ends exactly where line 2's command begins
-        {threeLines, 13, 1, {6}},   // begins exactly where a command ends
-        {threeLines, 6, 0, {6}},    // after a line break only the next line counts
+        {"get a", 0, 0, {getA}},
+        {"get a", 3, 0, {getA}},
+        {"get a", 5, 0, {getA}},
+        {threeLines, 0, 19, {getA, setB, delC}},
+        {"get a  \n", 7, 0, {{0, 7, args({"GET", "a"})}}}, // caret after trailing blanks
+        {"get a  \n", 8, 0, {}},          // caret at the start of the next, empty line
+        {threeLines, 5, 3, {getA, setB}}, // from the end of line 1 into line 2
+        {threeLines, 2, 4, {getA}},       // ends exactly where line 2's command begins
+        {threeLines, 13, 1, {setB}},      // begins exactly where a command ends
+        {threeLines, 6, 0, {setB}},       // after a line break only the next line counts
+        {emptyLine, 6, 0, {}},            // caret on the empty line between two commands
+        {emptyLine, 5, 3, {getA, {7, 14, args({"SET", "b", "1"})}}}, // across the empty line
+        {wideText, 7, 0, {wideGet}},
+        {wideText, 8, 0, {wideSet}},
+        {wideText, 0, 15, {wideGet, wideSet}},
         {"", 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 @%2+%3").arg(c.text).arg(c.location).arg(c.length).toStdString());
-        std::vector<qint64> starts;
-        for (const SelectedCommand& command : selectCommands(nodesOf(c.text), c.location, c.length))
-            starts.push_back(command.start);
-        EXPECT_EQ(starts, c.starts);
+        expectCommands(selectCommands(nodesOf(c.text), c.location, c.length), c.commands);
     }
     const auto all = selectCommands(nodesOf(threeLines), 0, 19);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all.back().end, 19);
     EXPECT_EQ(all.front().argumentTexts(), (QStringList{"GET", "a"}));
+}
+
+TEST(QueryCommands, SelectedArgumentsAsTexts)
+{
+    struct Case {
+        QString text;
+        QStringList texts; // of its only command
+    };
+    const std::vector<Case> cases = {
+        {"set k \"\"", {"SET", "k", ""}},
+        {"set k \"\\xc3\\xa9\"", {"SET", "k", "\u00e9"}}, // two bytes, one character
+        {"set k \"a\\xffz\"", {"SET", "k", "a\ufffdz"}},  // a byte that is no UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto selected = selectCommands(nodesOf(c.text), 0, 0);
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected.front().argumentTexts(), c.texts);
+    }
 }
 
 TEST(QueryCommands, SecretArgumentsAreMaskedInTheKeptText)
@@ -150,3 +194,27 @@
         EXPECT_EQ(commands[0].arguments, (QList<QByteArray>{"GET", bytes}));
     }
 }
+
+TEST(QueryCommands, SelectedCommandsWrittenForTheConsoleReadBack)
+{
+    const std::vector<std::pair<QString, QString>> table = {
+        {"get   a", "GET a"},
+        {"set k \"\"", R"(SET k "")"},
+        {"set k 'a b'", R"(SET k "a b")"},
+        {"set k a\"b c\"", R"(SET k "ab c")"},
+        {"set k \"a\\nb\"", R"(SET k "a\nb")"},
+        {"set k \"\\xff\"", R"(SET k "\xff")"},
+        {"set k \"caf\\xc3\\xa9\"", "SET k caf\u00e9"},
+    };
+    for (const auto& [text, written] : table) {
+        SCOPED_TRACE(text.toStdString());
+        const auto selected = selectCommands(nodesOf(text), 0, 0);
+        ASSERT_EQ(selected.size(), 1u);
+        const QString command = consoleArguments(selected.front().arguments).join(QLatin1Char(' '));
+        EXPECT_EQ(command, written);
+        const TokenizeResult read = tokenizeQuery(command, false);
+        ASSERT_TRUE(read.ok());
+        const qint64 length = QueryText(command).size();
+        expectCommands(selectCommands(read.nodes, 0, length), {{0, length, selected.front().arguments}});
+    }
+}
